The capture tests for colour-mapped and shallow visuals, and for the main display on Xinerama and root-window desktops, only run against servers that have the shared-memory extension. A server without it makes the capture take plain requests, and nothing in these tests would notice if that route gave wrong colours or the wrong area on such displays. Please have these tests cover servers both with and without shared memory, with the same expectations for each. A failure should name the route that broke, and a run meant to lack the extension must not pass by quietly using it.

X11Capture reads the screen through XShm where the server offers it and through XGetImage where it does not. The three tests that open X11Capture directly each start an XvfbServer with arguments that say nothing about shared memory. Two of them pass c.arguments from their case table, and the colormap test passes only the depth, 8. The extension therefore stays on, and the plain route is probably never taken in any of these runs.

The gap matters most on these displays. On an ordinary 24-bit screen the pixels are nearly the colours already, so either route has little left to get wrong. On a colour-mapped or shallow visual the pixels still have to be converted, and the conversion relies on the layout that the XImage describes. An image from XGetImage is built by Xlib from the server's reply, whereas a shared-memory image is set up by the client beforehand. A mistake in one description need not show in the other.

SharedMemoryArguments already exists for this purpose. It gives no arguments for true and "-extension", "MIT-SHM" for false. What these tests lack is a way to add its result to their own arguments and to run their bodies once for each answer.

One way is a second loop over true and false around the loop over the cases. That would indent two long bodies one level deeper, and it would double the number of servers started inside a single test, which matters if the runner limits the time per test. It would also need another trace line to say which half failed. A value-parameterized suite avoids all of this: the body stays as it is, each route is a test of its own with its own time, and the route appears in the test's name.

I therefore want one fixture, NativeCaptureEitherWay, derived from TestWithParam<bool>, with the two existing suite names as empty classes on top of it. Its ServerArguments takes a case's arguments and appends the ones for the current parameter. For a case with {"-cc", "2"}, the server gets exactly those two arguments today. With the parameter true it still gets the same two, and with false it gets "-cc", "2", "-extension", "MIT-SHM". The colormap test passes no arguments of its own, so it gets an empty list for true, which is the default XvfbServer uses today, and just the extension pair for false.

Turning the extension off is not enough by itself. If a server ignored the argument, the capture would use shared memory again, every picture would match, and the run named for plain requests would prove nothing. Each test should therefore ask the server with XQueryExtension whether "MIT-SHM" is there and compare the answer with GetParam(). This works in both directions: a server that unexpectedly lacks the extension fails the shared-memory run too, instead of silently turning it into a second plain run. The check is an EXPECT, so the picture comparisons still run and report their own result.

There is a trap in how the parameters are spelled. The usual generator for two truth values is testing::Bool(), but Xlib defines Bool as a macro for int, and this file includes Xlib after gtest. The call would be rewritten into something that does not compile. Values(true, false) says the same without that name, and a short comment should explain the choice so that nobody tidies it back.

Nothing that the tests expect should change. The capture's contract makes no difference between the two routes, so the same colours and the same main display must come back from both. The Xinerama desktops belong in this as well as the visuals, because there the root window can be larger than the main display, and a plain request has to read the right part of it. I expect the present capture to pass all of these, since its interface promises both routes on any visual.

The test names do change. NativeCaptureOnOtherVisuals.ColormapChangesShowInTheNextCapture becomes BothWays/NativeCaptureOnOtherVisuals.ColormapChangesShowInTheNextCapture/SharedMemory, with a twin that ends in PlainRequests. A runner that discovers the tests by itself picks this up, but any filter written out with the old full names would need to be adjusted, and that still has to be checked. The three tests also start twice as many servers as before. I accept that cost, because each server is small and private to its case.

The test that drives the whole program on an 8-bit display can stay as it is. It is about the chord and the saved files, and the colour conversion under both routes is already pinned down by the direct captures. The comment at the top of the file should say that the direct captures run both ways, so that a reader knows where the plain route is covered on these displays.

@@ -1,6 +1,8 @@
 // The native capture on displays that are not a single 24-bit TrueColor
 // screen: colour-mapped and shallower visuals, and desktops whose main
-// display comes from Xinerama or from nothing but the root window.
+// display comes from Xinerama or from nothing but the root window. The tests
+// that open the capture themselves run on servers with the shared-memory
+// extension and on servers without it.
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -159,6 +161,37 @@
     }
     return "unknown";
 }
+
+// Captures from a server with the shared-memory extension (true) and from one
+// without it (false), where the pixels come through plain requests: what the
+// capture shows must be the same.
+class NativeCaptureEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // A case's own server arguments, and those that leave the extension on or
+    // turn it off.
+    static std::vector<std::string> ServerArguments(std::vector<std::string> arguments = {}) {
+        const std::vector<std::string> more = SharedMemoryArguments(GetParam());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // To be compared with the parameter: on a server that kept the extension
+    // the capture would use it, and the plain requests would go untested.
+    static bool ServerHasSharedMemory(Display* display) {
+        int opcode = 0, event = 0, error = 0;
+        return XQueryExtension(display, "MIT-SHM", &opcode, &event, &error) != 0;
+    }
+};
+
+class NativeCaptureOnOtherVisuals : public NativeCaptureEitherWay {};
+class NativeCaptureMainDisplay : public NativeCaptureEitherWay {};
+
+std::string RequestsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SharedMemory" : "PlainRequests";
+}
+
+// Values rather than gtest's own generator for bool, whose name is a macro of Xlib's.
+INSTANTIATE_TEST_SUITE_P(BothWays, NativeCaptureOnOtherVisuals, ::testing::Values(true, false), RequestsName);
+INSTANTIATE_TEST_SUITE_P(BothWays, NativeCaptureMainDisplay, ::testing::Values(true, false), RequestsName);
 
 // Usual 24- and 32-bit layouts are encoded as they lie: in either byte order
 // and channel order, each colour read where its mask puts it and the pad
@@ -245,7 +278,7 @@
     }
 }
 
-TEST(NativeCaptureOnOtherVisuals, CaptureShowsWhatTheServerShows) {
+TEST_P(NativeCaptureOnOtherVisuals, CaptureShowsWhatTheServerShows) {
     constexpr int kWidth = 800, kHeight = 600;
     struct Case {
         int depth;
@@ -267,10 +300,11 @@
         SCOPED_TRACE(std::to_string(c.depth) + "-bit " + ClassName(c.visualClass));
         Scratch scratch;
         ASSERT_FALSE(scratch.Path().empty());
-        XvfbServer xvfb(kWidth, kHeight, scratch.Path().string(), c.depth, c.arguments);
+        XvfbServer xvfb(kWidth, kHeight, scratch.Path().string(), c.depth, ServerArguments(c.arguments));
         XWindows x(xvfb.DisplayName());
         Display* display = x.display();
         // The server made the display the case is about.
+        EXPECT_EQ(ServerHasSharedMemory(display), GetParam());
         const Visual* visual = DefaultVisual(display, DefaultScreen(display));
         EXPECT_EQ(visual->c_class, c.visualClass);
         EXPECT_EQ(DefaultDepth(display, DefaultScreen(display)), c.depth);
@@ -292,13 +326,14 @@
     }
 }
 
-TEST(NativeCaptureOnOtherVisuals, ColormapChangesShowInTheNextCapture) {
+TEST_P(NativeCaptureOnOtherVisuals, ColormapChangesShowInTheNextCapture) {
     constexpr int kWidth = 64, kHeight = 48;
     Scratch scratch;
     ASSERT_FALSE(scratch.Path().empty());
-    XvfbServer xvfb(kWidth, kHeight, scratch.Path().string(), 8);
+    XvfbServer xvfb(kWidth, kHeight, scratch.Path().string(), 8, ServerArguments());
     XWindows x(xvfb.DisplayName());
     Display* display = x.display();
+    EXPECT_EQ(ServerHasSharedMemory(display), GetParam());
     ASSERT_EQ(DefaultVisual(display, DefaultScreen(display))->c_class, PseudoColor);
     // One writable cell fills the screen; storing a colour in it repaints
     // the screen without a single pixel value changing.
@@ -384,7 +419,7 @@
 // and without Xinerama the whole root window. Xvfb lays its screens over one
 // another from the top-left corner: a small first screen and a larger second
 // one make a root window larger than the first screen.
-TEST(NativeCaptureMainDisplay, FirstXineramaScreenElseTheRootWindow) {
+TEST_P(NativeCaptureMainDisplay, FirstXineramaScreenElseTheRootWindow) {
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -402,9 +437,10 @@
         SCOPED_TRACE(c.what);
         Scratch scratch;
         ASSERT_FALSE(scratch.Path().empty());
-        XvfbServer xvfb(320, 240, scratch.Path().string(), 24, c.arguments);
+        XvfbServer xvfb(320, 240, scratch.Path().string(), 24, ServerArguments(c.arguments));
         XWindows x(xvfb.DisplayName());
         Display* display = x.display();
+        EXPECT_EQ(ServerHasSharedMemory(display), GetParam());
         const int rootWidth = DisplayWidth(display, DefaultScreen(display));
         const int rootHeight = DisplayHeight(display, DefaultScreen(display));
         const RgbImage picture = TestPattern(rootWidth, rootHeight);
